The benchmark stops with a readable error when the measured library lacks an export, but it does not do so for the other functions it looks up by name. If the RC circuit driver has no `stdead`, or a scaling driver has no `stdrsa`, the case is still created and the run calls a null pointer. The same happens if the C runtime's `atof` or `sprintf` cannot be found for the text peers. This matters most with an earlier build given as `before`. In these situations, collecting the cases should fail and name what is missing.

The benchmark gets its function addresses by name and wraps each one in a `Runner` that is called later. In `library_cases` both lookups in the loop over the catalogue's functions are checked: if `library.symbol(f.name)` or `empty.symbol(empty_name)` gives a null address, `error` receives the loaded path, the words "has no" and the export name, and the function returns false. `driver_cases` does not follow that rule. It checks that each file loads, then passes the result of `symbol("stdead")` or `symbol("stdrsa")` directly through `reinterpret_cast` into `repeat`.

`DynamicLibrary::symbol` is documented to return `nullptr` for a name that is not exported, so nothing else catches the mistake. The cast succeeds on a null pointer, `repeat` captures it, and a case that looks normal joins the list. The failure only appears when the case runs, as a call through address zero. By then the program has lost the connection to the file and export that caused it, and the results measured so far are probably lost too.

The `before` run makes this more than a theoretical concern. `driver_cases` takes a prefix and a build folder because it can run a second time on an earlier version, and an older driver is exactly the kind of file that may lack an export. Suppose the scaling driver of such a build has no `stdrsa`. Today `driver->symbol("stdrsa")` is null, the case "before guarded stdrsa" is added, and `driver_cases` returns true. With the check in place, `error` reads as that driver's loaded path followed by " has no stdrsa", and `driver_cases` returns false without adding the case.

The plain text peers have the same weakness. `peer_for` keeps a static `Runtime` from `host_runtime()` and calls `rt.atof` and `rt.sprintf` from its lambdas without looking at either pointer. On Windows those pointers come from `msvcrt.dll` by name, so they can in principle be null. On other platforms they are the standard library's own functions, so I expect the check to have no visible effect there. It is an unlikely failure, but it is the same null call, and `peer_for` is the place where both pointers are already at hand.

For the driver libraries I want one small helper, `find_export`, which looks a name up and writes the existing message when the address is null. I could copy the four-line check into `driver_cases` twice, but that would leave four copies of the same message to keep alike. With the helper, the two checks in `library_cases` shrink to a lookup and a return, and their wording stays the same: loaded path, " has no ", name. A measured library without `stdnsbstr`, for example, gives the same text before and after.

I considered putting the check in `repeat` or in the `Runner` itself, because everything passes through there. That is the wrong place. `repeat` knows neither the library nor the export name, so it could not write a useful message, and a test inside its loop would add work to the very calls being measured. Resolving the address and checking it while the cases are built leaves the timed loop as it is.

Skipping a driver case whose export is missing would be another option, since `driver_cases` already skips a build that has no kit test drivers. I do not want to treat the two alike. A missing file means the build was made without its tests, which the comment there explicitly allows. A driver that is present but lacks the function is a broken or mismatched file, and dropping its row silently would hide that. The header also documents that a failure gives an empty list and an `error` that says why, so returning false fits what the callers expect.

The order of the checks in `driver_cases` needs care. When `load` fails it has already set `error`, and its pointer must not be dereferenced. I therefore look up the export only if the library loaded, and then test the address alone. A null address then covers both failures, and `error` holds whichever message applies. The helper writes to `error` only on failure, so a successful lookup leaves the string untouched.

For `peer_for` I add an `error` parameter and return a null `Runner`, which is how this code already signals that no call could be made. The message names `atof` if that one is missing, and otherwise `sprintf`. Both callers in `library_cases`, the one for each text operation and the one for the harder numbers, have to test the runner before moving it into a case. The `charconv` peers do not go through `Runtime`, so they need no such test.

A test should build a small driver without `stdead`, pass it as the RC library, and expect an empty list with an error that ends in "has no stdead". A second one should do the same for a scaling driver without `stdrsa`. With complete libraries, the case names, their order and their baselines should be the same as today.

@@ -124,9 +124,15 @@
     return static_cast<int>(d);
 }
 
-Runner peer_for(const std::string& stem, const Arg* a)
+// The peer with the C runtime, or nullptr with `error` naming the function
+// the runtime lacks.
+Runner peer_for(const std::string& stem, const Arg* a, std::string& error)
 {
     static const Runtime rt = host_runtime();
+    if (!rt.atof || !rt.sprintf) {
+        error = std::string("the C runtime has no ") + (rt.atof ? "sprintf" : "atof");
+        return nullptr;
+    }
     static char text[512];
     static OutputSnapshot outputs;
     const auto publish = [](double r) {
@@ -193,6 +199,15 @@
     return loaded_libraries().back().get();
 }
 
+// The address `library` exports under `name`, or nullptr with `error` naming
+// the file and the export it lacks.
+void* find_export(const host::DynamicLibrary& library, const std::string& name, std::string& error)
+{
+    void* address = library.symbol(name);
+    if (!address) error = library.loaded_path() + " has no " + name;
+    return address;
+}
+
 // A text kept alive for the cases that use it.
 const char* kept_text(std::string text)
 {
@@ -227,11 +242,8 @@
     const bool first = prefix.empty();  // the baselines and peers are made once
     std::vector<std::string> baselines_made;
     for (const catalogue::Function& f : catalogue::functions()) {
-        void* address = library.symbol(f.name);
-        if (!address) {
-            error = library.loaded_path() + " has no " + f.name;
-            return false;
-        }
+        void* address = find_export(library, f.name, error);
+        if (!address) return false;
         Arg a[2];
         sample_arguments(f, a);
         const std::string code = signature(f);
@@ -248,15 +260,14 @@
                          text_op ? "charconv " + f.name : ""});
         if (!first) continue;
         if (text_op) {
-            cases.push_back({"peer " + f.name, "", peer_for(f.stem, a)});
+            Runner peer = peer_for(f.stem, a, error);
+            if (!peer) return false;
+            cases.push_back({"peer " + f.name, "", std::move(peer)});
             cases.push_back({"charconv " + f.name, "", charconv_peer_for(f.stem, a)});
         }
         if (std::find(baselines_made.begin(), baselines_made.end(), baseline) == baselines_made.end()) {
-            void* empty_address = empty.symbol(empty_name);
-            if (!empty_address) {
-                error = empty.loaded_path() + " has no " + empty_name;
-                return false;
-            }
+            void* empty_address = find_export(empty, empty_name, error);
+            if (!empty_address) return false;
             cases.push_back({baseline, "", runner_for(empty_address, f.convention, code, a)});
             baselines_made.push_back(baseline);
         }
@@ -272,7 +283,9 @@
         cases.push_back({prefix + name, "peer " + name, repeat(sadstr, "0", text), 0, "charconv " + name});
         if (first) {
             const Arg a[2] = {{0, 0.0, "0"}, {0, 0.0, text}};
-            cases.push_back({"peer " + name, "", peer_for("sad", a)});
+            Runner peer = peer_for("sad", a, error);
+            if (!peer) return false;
+            cases.push_back({"peer " + name, "", std::move(peer)});
             cases.push_back({"charconv " + name, "", charconv_peer_for("sad", a)});
         }
     }
@@ -305,18 +318,19 @@
 {
     using ReadDouble = double(FICTIF_STDCALL*)(int);
     using ReadInt = int(FICTIF_STDCALL*)(int);
-    if (const host::DynamicLibrary* rc = load(rc_path, error)) {
-        cases.push_back({prefix + "rc stdead", "empty std d_i", repeat(reinterpret_cast<ReadDouble>(rc->symbol("stdead")), 1)});
-    } else {
-        return false;
-    }
+    // A null address is a failed load or a missing export; `error` says which.
+    const host::DynamicLibrary* rc = load(rc_path, error);
+    void* stdead_address = rc ? find_export(*rc, "stdead", error) : nullptr;
+    if (!stdead_address) return false;
+    cases.push_back({prefix + "rc stdead", "empty std d_i", repeat(reinterpret_cast<ReadDouble>(stdead_address), 1)});
     for (const char* device : {"scaling", "unguarded_scaling"}) {
         const std::string path = kit_test_driver(build, device);
         if (path.empty()) continue;  // a build without its tests
         const host::DynamicLibrary* driver = load(path, error);
-        if (!driver) return false;
+        void* stdrsa_address = driver ? find_export(*driver, "stdrsa", error) : nullptr;
+        if (!stdrsa_address) return false;
         const std::string name = std::string(device) == "scaling" ? "guarded stdrsa" : "unguarded stdrsa";
-        cases.push_back({prefix + name, "empty std i_i", repeat(reinterpret_cast<ReadInt>(driver->symbol("stdrsa")), 0)});
+        cases.push_back({prefix + name, "empty std i_i", repeat(reinterpret_cast<ReadInt>(stdrsa_address), 0)});
     }
     return true;
 }
